The loopback test peer repeats itself in ways that make it risky to change. The rule that a signal restarts an interrupted system call is written out separately for waiting, for sending and in both read functions. The two read functions each carry their own wait-and-receive sequence, and closing the current connection is spelled out in four places. Please simplify this so that each of these rules lives in one place. Behaviour must stay as it is: the same 30-second waits, exception types and message texts, and the same bytes left in the socket for the next read.

The peer has three small rules, and each of them is stated several times. A system call that fails with EINTR is tried again, a receive is preceded by a bounded wait, and a closed connection descriptor must not be used again. None of the copies is wrong today. The trouble is that a change to any rule has to be made in every copy, and the copies already look different enough that a reader must compare them to see that they agree.

The EINTR rule shows this best. WaitReadable uses a do-while around poll, Write uses a continue nested inside its error branch, Read does the same with recv, and ReadToEnd folds the test into a single condition followed by continue. That is four spellings of one decision. A small template that takes a callable and repeats it while the result is negative and errno is EINTR covers all four. It returns the final result, so every caller still decides for itself what an error means.

The receive part needs more care, because the present loops do not merely repeat recv. On EINTR, Read and ReadToEnd go back to the top of the loop and therefore call WaitReadable again before the next recv. If I wrapped recv alone, a retry would go straight into a blocking recv without the time-out in front of it. I therefore put both the wait and the recv inside the callable that is retried, so each new attempt starts with a wait of up to kWaitMs, exactly as now.

Around that I want one function that waits, receives at most a given number of bytes, appends them to the caller's string and returns the result of recv. Read and ReadToEnd differ in the limit, in the wording passed to WaitReadable and in what they do with zero or a negative result. The first two become arguments. The third stays in the two callers, because it is a real difference: Read treats an early end as a failure, while ReadToEnd treats both the end and a receive error as the normal finish.

There is a trap in where the recv error is thrown. Read catches std::runtime_error around the wait in order to add how many bytes had arrived, and std::system_error derives from std::runtime_error. If the shared function called Throw for a failed recv, that exception would be caught by the same handler and come out as a plain runtime_error with the byte count attached. So the shared function reports the failure through its negative return value, and Read calls Throw("recv") after the try block. The handler then still deals with failed waits alone.

That choice depends on errno surviving until Throw reads it. When recv fails, the shared function makes no library call between the failure and its return, since it appends only for a positive result. Its buffer is a plain array with no destructor. The error code in the system_error is therefore the one that recv set.

For a concrete case, take Read(5000) when 6000 bytes are already waiting and each recv fills what it is offered. Today the first call asks for min(4096, 5000), which is 4096 bytes, and the second asks for min(4096, 904), which is 904. The remaining 1000 bytes stay in the socket. With the shared function the limit is again count minus got.size(), so the limits are 5000 and then 904, the requests are again 4096 and 904, and the same 1000 bytes are left.

That cap matters to the program's tests. The popup cancel test reads 21 bytes, then 10 more, and then expects ReadToEnd to return an empty string, so a receive that took more than was asked for would break it. ReadToEnd has no such limit to respect, and it passes the buffer size itself as the limit, which gives the same 4096-byte requests as now.

A second case is a time-out with partial data. Suppose Read(9) gets "abc" and then the other side goes silent. Today WaitReadable throws after 30 seconds, and Read rethrows with the suffix (had 3 of 9 bytes: "abc"). In the new form the wait happens inside the shared function, but got is not touched before a successful recv, so the handler still sees three bytes and produces the same text. ReadToEnd has no handler, so its time-out continues to reach the caller directly.

Closing is simpler, because Close already has the right behaviour: it does nothing for a negative descriptor, and otherwise it closes it and stores -1. The destructor, Accept and Reset can all call it instead of repeating parts of it. I considered a free function that takes the descriptor by reference, which could also serve listenFd_. That descriptor is closed in just one place, though, so a second helper beside Close would add a name without removing any repetition.

Accept is a place where the order counts. The old connection must go only after WaitReadable has found a new one, so Close is called after the wait and before accept4. Storing -1 there is new but has no visible effect, because connFd_ is assigned from accept4 on the next line, and a failed accept4 leaves it at -1 as it does today. In Reset the linger option must still be set before the descriptor is closed, so the call to Close stays inside the branch, after setsockopt.

Write keeps its shape. A partial send still advances done, an interrupted send is repeated with the same pointer and length because done has not moved, and any other error still ends in Throw("send"). MSG_NOSIGNAL stays on the call. The helpers can sit in the unnamed namespace ahead of WaitReadable's definition, since the header declares that function, and the public interface does not change.

The existing tests that use the peer should pass unchanged, and they cover the ordinary paths well. If somebody wants to pin down the subtle parts, two cases are worth having. One is a reset arriving during Read, which should surface as std::system_error without the byte-count suffix. The other is a reset arriving during ReadToEnd, which should return the bytes received so far instead of throwing.

@@ -20,18 +20,43 @@
 // hang.
 constexpr int kWaitMs = 30000;
 
+// The most that one recv asks for.
+constexpr std::size_t kChunkBytes = 4096;
+
 [[noreturn]] void Throw(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits for fd to be readable, then appends at most `limit` bytes to `got`. Returns the result of
+// recv: zero at the end of the connection, negative on an error. Only a failed wait throws, so the
+// caller can tell it from a receive error.
+ssize_t Receive(int fd, const char* what, std::size_t limit, std::string& got) {
+    char buffer[kChunkBytes];
+    // The wait is part of what is repeated, so recv never blocks without a time-out before it.
+    const ssize_t n = RetryInterrupted([&] {
+        WaitReadable(fd, what);
+        return ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    });
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
 
 } // namespace
 
 void WaitReadable(int fd, const char* what) {
     pollfd p{fd, POLLIN, 0};
-    int rc;
     // A signal restarts the full wait. Hang-ups also make poll return a positive count, so the
     // recv that follows tells data from the end.
-    do {
-        rc = ::poll(&p, 1, kWaitMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::poll(&p, 1, kWaitMs); });
     if (rc <= 0) {
         throw std::runtime_error(std::string("loopback peer: nothing to read within 30 s while waiting for ") + what);
     }
@@ -53,14 +78,14 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    if (connFd_ >= 0) ::close(connFd_);
+    Close();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
 void LoopbackPeer::Accept() {
     WaitReadable(listenFd_, "a connection");
     // The old connection goes only once a new one is waiting, so a time-out above leaves it open.
-    if (connFd_ >= 0) ::close(connFd_);
+    Close();
     connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connFd_ < 0) Throw("accept");
 }
@@ -70,52 +95,41 @@
     while (done < bytes.size()) {
         // send may take only part, so done marks where to resume. MSG_NOSIGNAL makes a closed
         // other side an EPIPE error instead of a SIGPIPE that would kill the process.
-        const ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw("send");
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
+        if (n < 0) Throw("send");
         done += static_cast<std::size_t>(n);
     }
 }
 
 std::string LoopbackPeer::Read(std::size_t count) {
     std::string got;
-    char buffer[4096];
     while (got.size() < count) {
+        ssize_t n = 0;
         try {
-            WaitReadable(connFd_, "bytes from the control");
+            // The limit leaves later bytes in the socket for the next read: with a count of 5000,
+            // after 4096 bytes at most 904 are asked for.
+            n = Receive(connFd_, "bytes from the control", count - got.size(), got);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(std::string(e.what()) + " (had " + std::to_string(got.size()) + " of " +
                                      std::to_string(count) + " bytes: \"" + got + "\")");
         }
-        // The cap leaves later bytes in the socket for the next read: with a count of 5000, after
-        // 4096 bytes at most 904 are asked for.
-        const ssize_t n = ::recv(connFd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw("recv");
-        }
+        // Thrown out here because system_error is a runtime_error, which the handler would catch.
+        if (n < 0) Throw("recv");
         if (n == 0) {
             throw std::runtime_error("loopback peer: connection ended after " + std::to_string(got.size()) + " of " +
                                      std::to_string(count) + " bytes");
         }
-        got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
 }
 
 std::string LoopbackPeer::ReadToEnd() {
     std::string got;
-    char buffer[4096];
-    for (;;) {
-        WaitReadable(connFd_, "the end of the connection");
-        const ssize_t n = ::recv(connFd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A receive error such as a reset also counts as the end.
-        if (n <= 0) return got;
-        got.append(buffer, static_cast<std::size_t>(n));
+    // A receive error such as a reset also counts as the end.
+    while (Receive(connFd_, "the end of the connection", kChunkBytes, got) > 0) {
     }
+    return got;
 }
 
 void LoopbackPeer::Close() {
@@ -130,8 +144,7 @@
     if (connFd_ >= 0) {
         ::linger hard{1, 0};
         ::setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(connFd_);
-        connFd_ = -1;
+        Close();
     }
 }
 
